The Sector window shows the notes of one hex at a time, and the only way to another hex's notes is to go to that hex on the map. In a large sector, a game master who remembers a word but not the hex has to go through the hexes one by one. I want to search the notes from the notes pane: type some text, step forwards or backwards through the hexes whose notes contain it, ignoring case and wrapping at the ends, and see how many there are. With no text, stepping should visit every hex that has notes.

The notes pane follows the map. `FocusHexChanged` calls `ShowNotes` with the new hex, and `ShowNotes` fills `m_notes` with what the sector holds for that hex. Nothing in the window goes the other way, from a piece of text to the hex that mentions it. The sector already holds everything a search needs, because its `notes` member is a map from hex to text, listing only the hexes that have notes.

Take a sector with three notes: "Pirate base" on 0102, "Old beacon" on 0304 and "pirates refuel here" on 0501. With 0102 in focus, someone looking for the other mention of pirates can only pick hexes on the map and read each one. With a find line containing "pirate", Next goes from 0102 to 0501 and the count reads "2 of 2". Next again wraps to 0102 and reads "1 of 2". 0304 is never visited, and the different capital letter in "Pirate" makes no difference.

I put the find line in the pane, directly under the text edit, since it works on what that pane shows. The alternative is a list of all hexes with notes beside the map. That would take permanent space from the pane, and it would still need a filter to answer the question of where a word occurs. One row with a `QLineEdit`, two arrow buttons and a small count is enough.

The class declaration stays as it is, so there are no new members to hold these widgets. The searching goes into functions local to this source file, and the widgets get object names in the style already used here, such as `txtFindNotes`. The function that updates the count finds its widgets by those names. A lookup by name is a little less direct than a member pointer, but it keeps every declaration that other code compiles against untouched.

`HexesWithNotes` collects the matching hexes. The map is ordered by `HexNumber`, so the result is already in hex order, column by column. It converts each text with `ToQt`, the same conversion that `ShowNotes` uses, so the search sees the characters the user sees. It also skips any hex outside the grid, because `ShowNotes` answers such a hex with its placeholder, and stepping there would lead nowhere. An empty search text is contained in every string, so the empty find line needs no separate branch.

`StepFrom` chooses the target with a binary search on that ordered list. Going forward it takes the first match after the present hex, or the first match of all when there is none after it. Going backward it does the mirror image. The starting hex does not have to be a match: from 0304 in the example, Next gives 0501 and Previous gives 0102. If the present hex is the only match, the step comes back to it, which is harmless and still brings it into view. An empty list gives nothing, and then the window stays where it is.

Moving to a hex has to keep the existing rule that a burst of typing ends before another hex's notes appear. That rule is in the handler of `FocusHexChanged`, so I give the handler a name, `choose`, and use it for both routes. `SetFocusHex` is documented as moving the keyboard's hex and scrolling it into view, but its description does not say whether it emits `FocusHexChanged`. I therefore compare `m_notesHex` with the target after calling it, and call `choose` only when the pane has not followed yet. Either way `NotesLeft` goes out once for the move and not twice.

That signal matters most for the arrow buttons. A `QToolButton` does not take the focus on a mouse click by default, so someone can type in the notes and click Next while the pane still has the focus. No focus-out happens then, and the hex change is what ends the burst. When Enter is pressed in the find line, the pane has already lost the focus and `eventFilter` has reported it; a second `NotesLeft` on the move matches what a click on another hex already does.

After arriving, I select the first occurrence of the text in the pane, so that a long note does not have to be read from the top. `find` on the text edit ignores case by default, as `HexesWithNotes` does. Selecting only moves the cursor and changes no text, so `NotesEdited` is not emitted. With an empty find line I leave the cursor alone. Next always means the next hex and not the next occurrence within the same hex, which keeps it in step with a count that is a count of hexes.

Typing in the find line only refreshes the count. It could jump to the first match at each letter, but that would scroll the map about while the word is half typed. The user moves when they press Enter or an arrow. I also leave out a keyboard shortcut, because the main window may already use the usual Find key for something else, and that would have to be checked first.

The count must not go stale. Both ways out of `ShowNotes` refresh it, which covers a new sector, a redraw and a change of hex. Typing in the notes can also create or remove a match, so the `textChanged` handler refreshes it after `NotesEdited` has been emitted. If the controller stores the text while handling that signal, as it probably does, the count already reflects it. If it stores it later, the next `Redraw` puts it right. When the present hex is not a match, the count shows just the total, for example "2 found", and "0 found" when nothing matches.

Each refresh converts and scans every note of the sector, including while the user types in the pane. I accept that, because notes are written by hand and are usually short, and a remembered list of results would have to be invalidated at each of the points above. If very large sectors ever make it noticeable, the scan sits in one function and can be improved there.

Without a sector the row is disabled and its count is empty, matching the disabled pane. `closeEvent` drops the sector without going through `ShowNotes`, so it has to refresh the row itself. The step handler also returns early when `m_sector` is null. One small effect for keyboard users is that Tab from the notes now reaches the find line, since the new widgets are created after the text edit.

A test should build the three-note sector, put the focus on 0102, type "pirate" into `txtFindNotes` and click `cmdFindNext`. `NotesHex()` should then be 0501, `lblNotesFound` should read "2 of 2", and the selected text in the pane should be "pirate". A second click should give 0102, and `cmdFindPrevious` from there should give 0501. It should also check that each of these moves emits `NotesLeft` exactly once and never `NotesEdited`, that an empty find line visits 0304 too, and that a text found nowhere leaves the hex unchanged with "0 found".

@@ -3,23 +3,81 @@
  * both. ShowSector hands it the controller's sector, and ShowCaption and ShowNotes read everything
  * from that pointer. The map's focus hex chooses which notes are shown. Typing in the pane is
  * reported as NotesEdited, and NotesLeft ends a burst of typing when the pane loses the focus or
- * the focus hex moves to another hex. closeEvent asks the close guard, emits Closing, and drops
- * the sector.
+ * the focus hex moves to another hex. The find line under the pane moves the focus hex to the next
+ * or previous hex whose notes contain its text. closeEvent asks the close guard, emits Closing,
+ * and drops the sector.
  */
 #include "gui/sector/frmSector.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/sector/SectorCaptions.h"
 #include "gui/sector/SectorMapView.h"
 #include "render/QtText.h"
 
 namespace kelvane {
+
+namespace {
+
+// The hexes of sector's grid whose notes contain text in any case, in hex order; an empty text
+// is in all notes.
+std::vector<HexNumber> HexesWithNotes(const Sector& sector, const QString& text)
+{
+    const HexGrid grid = sector.Grid();
+    std::vector<HexNumber> hexes;
+    for (const auto& [hex, notes] : sector.notes)
+        if (grid.Contains(hex) && ToQt(notes).contains(text, Qt::CaseInsensitive))
+            hexes.push_back(hex);
+    return hexes;
+}
+
+// The one of hexes (in hex order) after from, or before it when not forward, going round at the
+// ends; none when there are no hexes.
+std::optional<HexNumber> StepFrom(const std::vector<HexNumber>& hexes, std::optional<HexNumber> from,
+                                  bool forward)
+{
+    if (hexes.empty())
+        return std::nullopt;
+    if (forward) {
+        const auto next = from ? std::upper_bound(hexes.begin(), hexes.end(), *from) : hexes.begin();
+        return next != hexes.end() ? *next : hexes.front();
+    }
+    const auto at = from ? std::lower_bound(hexes.begin(), hexes.end(), *from) : hexes.begin();
+    return at != hexes.begin() ? *std::prev(at) : hexes.back();
+}
+
+// Counts in window's find row the hexes its text is found in, and the place of hex among them
+// when it is one; without a sector the row is disabled.
+void ShowNotesFound(const QWidget& window, const Sector* sector, std::optional<HexNumber> hex)
+{
+    auto* row = window.findChild<QWidget*>(QStringLiteral("fraFindNotes"));
+    auto* count = row->findChild<QLabel*>(QStringLiteral("lblNotesFound"));
+    row->setEnabled(sector != nullptr);
+    if (sector == nullptr) {
+        count->clear();
+        return;
+    }
+    const auto* find = row->findChild<QLineEdit*>(QStringLiteral("txtFindNotes"));
+    const std::vector<HexNumber> hexes = HexesWithNotes(*sector, find->text());
+    const auto at = hex ? std::find(hexes.begin(), hexes.end(), *hex) : hexes.end();
+    count->setText(at != hexes.end()
+                       ? frmSector::tr("%1 of %2").arg(at - hexes.begin() + 1).arg(hexes.size())
+                       : frmSector::tr("%1 found").arg(hexes.size()));
+}
+
+} // namespace
 
 frmSector::frmSector(QWidget* parent)
     : QWidget(parent), m_map(new SectorMapView(this)), m_info(new QLabel(this)),
@@ -52,6 +110,35 @@
     paneLayout->addWidget(m_notesTitle);
     paneLayout->addWidget(m_notes, 1);
 
+    // The find row: the text, the steps to the previous and next hex, and the count.
+    auto* findRow = new QWidget(pane);
+    findRow->setObjectName(QStringLiteral("fraFindNotes"));
+    auto* find = new QLineEdit(findRow);
+    find->setObjectName(QStringLiteral("txtFindNotes"));
+    find->setPlaceholderText(tr("Find in notes"));
+    find->setAccessibleName(tr("Find in notes"));
+    auto* previous = new QToolButton(findRow);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(tr("Previous hex with these notes"));
+    previous->setAccessibleName(previous->toolTip());
+    auto* next = new QToolButton(findRow);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(tr("Next hex with these notes"));
+    next->setAccessibleName(next->toolTip());
+    auto* found = new QLabel(findRow);
+    found->setObjectName(QStringLiteral("lblNotesFound"));
+    found->setTextFormat(Qt::PlainText);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->setSpacing(2);
+    findLayout->addWidget(find, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(found);
+    paneLayout->addWidget(findRow);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splSector"));
     splitter->addWidget(m_map);
@@ -70,17 +157,44 @@
     connect(m_map, &SectorMapView::HexClicked, this, &frmSector::HexClicked);
     // A move to another hex first ends the typing burst on the old one, then shows the new hex's
     // notes; for the same hex the notes are only refreshed.
-    connect(m_map, &SectorMapView::FocusHexChanged, this, [this](HexNumber hex) {
+    const auto choose = [this](HexNumber hex) {
         if (hex != m_notesHex)
             emit NotesLeft();
         ShowNotes(hex);
-    });
+    };
+    connect(m_map, &SectorMapView::FocusHexChanged, this, choose);
     // Only the user's typing is reported: ShowNotes sets m_showingNotes while it fills the pane,
     // and with no hex chosen nothing is sent.
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_showingNotes && m_notesHex)
+        if (!m_showingNotes && m_notesHex) {
             emit NotesEdited(*m_notesHex, m_notes->toPlainText());
+            // The typing may have made or removed a match.
+            ShowNotesFound(*this, m_sector, m_notesHex);
+        }
     });
+    const auto step = [this, find, choose](bool forward) {
+        if (m_sector == nullptr)
+            return;
+        const QString text = find->text();
+        const auto hex = StepFrom(HexesWithNotes(*m_sector, text), m_notesHex, forward);
+        if (!hex)
+            return;
+        m_map->SetFocusHex(*hex);
+        // Nothing is left to do here when the map has reported the move itself.
+        if (m_notesHex != hex)
+            choose(*hex);
+        // Selects the first place of the text; without one the cursor stays.
+        if (!text.isEmpty()) {
+            m_notes->moveCursor(QTextCursor::Start);
+            m_notes->find(text);
+        }
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(true); });
+    // Typing a text to find only counts; the map moves when the user steps.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { ShowNotesFound(*this, m_sector, m_notesHex); });
     // Opens with the placeholder title and an empty, disabled pane.
     ShowNotes(std::nullopt);
 }
@@ -104,8 +218,8 @@
 {
     m_map->Redraw();
     ShowCaption();
-    // Shows the same hex again, so its title picks up a renamed or new system; text that is
-    // unchanged is left alone.
+    // Shows the same hex again, so its title picks up a renamed or new system and the find row
+    // counts the notes as they are now; text that is unchanged is left alone.
     ShowNotes(m_notesHex);
 }
 
@@ -121,6 +235,7 @@
         m_showingNotes = true;
         m_notes->clear();
         m_showingNotes = false;
+        ShowNotesFound(*this, m_sector, m_notesHex);
         return;
     }
     m_notesHex = hex;
@@ -137,6 +252,7 @@
         m_notes->setPlainText(notes);
         m_showingNotes = false;
     }
+    ShowNotesFound(*this, m_sector, m_notesHex);
 }
 
 bool frmSector::eventFilter(QObject* watched, QEvent* event)
@@ -185,6 +301,8 @@
     m_sector = nullptr;
     // The map drops its pointer too, so neither widget keeps the sector.
     m_map->SetSector(nullptr);
+    // Nothing is left to find either.
+    ShowNotesFound(*this, nullptr, std::nullopt);
     event->accept();
 }
 
